The level selection screenshot tests write pictures named after a state, such as a locked copy mode or a mode just unlocked. They barely check that the game is in that state, so a wrong page, a missing lock or an unlock that does nothing can still leave a plausible PNG and a green run.

Have these tests confirm the page, the locked level, the unlock result and the in-level balance that their pictures stand for. Also cover a page turn that comes to rest, and an unlock dialog that is closed while short of coins, each with its own picture.

The comment at the top says what these tests promise: frames for a person to look at, plus a check that something was drawn. That is a low bar for pictures with names like levels_copy_locked or levels_copy_after_unlock. The name states a fact about the game, but the test bodies go from `show` or a press straight to `shoot`, and apart from a few null checks nothing compares the game with that fact. If nobody opens the PNG, nobody notices a mismatch.

The clearest example is `show(2, 21, 21, 1250)` followed by `shoot("levels_copy_locked")`. If level selection stopped marking level 21 as waiting behind the unlock, the present lines would still draw a full page of buttons and write the file. With the new lines, `getLockedButton()` has to be non-null and has to be the same button as `getLevelButton(21)`, so the picture can no longer show an unlocked page under a locked name.

The test called `EachModeOnThePageOfItsProgress` has the same gap for the page itself, because it discards the layer that `show` returns. `GameLevelLayer` puts twelve levels on a page and counts pages from 0, so level 8 belongs on page 0 and level 21 on page 1. I compare `getCurrentDot()` with `pageOfLevel` for the level in question. A screen that opened copy mode on page 0 passes unnoticed today, and would then fail with 0 against an expected 1.

The layer keeps its first page within the pages the mode has, so the expected value needs the same bound. I take the smaller of `pageOfLevel(level)` and `getPageCount() - 1`. This matters most for the double-mode case, which passes 93 as the last level: the check should not depend on how many levels the level file happens to hold. For normal mode I also expect no locked button, since only modes 2 and 3 have an unlock. For the all-cleared double mode I check just the page.

The page-turning test stops in the middle of the slide. It presses the right arrow, steps 10 frames and takes a picture with `atRest` set to false, which is right for a moving page but says nothing about where the slide ends. If the press had no effect at all, the picture would show page 2 standing still and the test would pass. I keep that picture and let the slide finish over another 90 frames. Then I expect the dot to be one further than before the press, and I take a second picture at rest.

For that case I remember the dot before the press instead of going through `pageOfLevel` again. The bound in the page helper could hide a failed turn if the mode ended on that page, whereas `page + 1` cannot be met without movement. Starting at level 30 the dot is 2, so it has to read 3 after the right arrow and 2 again after the left one. Going back also exercises the left arrow, which this test does not press today.

The unlock test dereferences `UnlockBox::sharedLayer()` directly after pressing level 21. If no dialog opens, the whole test executable crashes instead of reporting a failure, and the other pictures are lost with it. The test for too few coins repeats the same press and 30-frame wait. I put those steps into one fixture method that checks the locked button, presses it, waits and returns the dialog, so both tests can assert on the pointer before they use it.

That method returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns null when the button does not exist, and the caller's `ASSERT_NE` ends the test. I considered having it store the dialog in a fixture member so that it could stay void. A return value is easier to follow, and it does not leave a stale pointer behind once the dialog closes.

After the unlock, the present lines step 72 and then 140 frames and write levels_copy_after_unlock. The dialog's own constants put the unlock at about 2.04 seconds after the press, roughly 123 frames, so those steps leave plenty of room. At that point I expect `getIsUnlock(2)` to be true and the balance to be below the 620 coins it started with. I do not write an exact price into the test: the balance only has to fall, and a price change should not break a screenshot test.

The short-of-coins test has 120 coins and ends after one picture. The unlock button is meant to be disabled there, so I press it and step 150 frames, which is longer than a successful unlock would need. The dialog must still be the same one, the balance must still be 120 and double mode must still be locked. An unlock that wrongly went through would change at least one of these, while the present lines would never try it.

The same test is also a natural place for the close button, which these pictures do not cover. After pressing it I allow 90 frames for the dialog to go away. Then I check that double mode is still locked and that level 21 is still the locked button, and I take a picture at rest. Checking that the dialog is still there before using its close button has to be an `ASSERT_EQ`, because the pointer would be unsafe to use if the dialog had been removed.

The dialog inside a level differs from the one in level selection in that it carries the balance, and `getBalance()` is null outside a level. The comment above `UnlockDialogInALevel` already names that balance as the point of the picture, so I assert it there and assert the opposite in level selection. I also check that copy mode is still locked while the dialog is open. I leave the coin amount alone in that test, since finishing the level probably earns some.

The existing pictures keep their names and their frame counts up to the moment they are taken, so anyone comparing them with earlier ones sees the same frames. Two new files appear beside them, levels_page_turned and levels_double_after_close. The only new include is `<algorithm>` for `std::min`, and the comment at the top has to mention the state checks, because it would otherwise describe less than the tests do. What remains to be confirmed on a run is that 90 frames are enough for the page slide and for the dialog's closing animation; both probably take well under that second and a half.

@@ -1,7 +1,9 @@
 // Drawn frames of level selection and its dialogs, written as PNG files under
-// <build>/screenshots/menus for a person to look at; the test checks that something was drawn.
+// <build>/screenshots/menus for a person to look at; the tests check that something was drawn
+// and that the game is in the state the picture is named after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,17 +68,44 @@
             ADD_FAILURE() << name << ": " << problem;
     }
 
+    // The highlighted page dot is that of the page holding `level`, within the mode's pages.
+    void expectPageOf(const GameLevelLayer& layer, int level) {
+        EXPECT_EQ(layer.getCurrentDot(),
+                  std::min(GameLevelLayer::pageOfLevel(level), layer.getPageCount() - 1))
+            << "level " << level;
+    }
+    // Presses `level`, which has to be the one waiting behind the mode's unlock, and gives the
+    // dialog time to open. Null when there is no such button or no dialog came.
+    UnlockBox* openUnlockBox(const GameLevelLayer& layer, int level) {
+        ScaleButton* button = layer.getLevelButton(level);
+        EXPECT_NE(button, nullptr) << "level " << level;
+        if (!button) return nullptr;
+        EXPECT_EQ(layer.getLockedButton(), button) << "level " << level;
+        session.press(button);
+        session.step(30);
+        return UnlockBox::sharedLayer();
+    }
+
     BoardSession session{BoardSession::gameLevels()};
     engine::Renderer* renderer = nullptr;
     fs::path folder;
 };
 
 TEST_F(LevelSelectionScreenshotTest, EachModeOnThePageOfItsProgress) {
-    show(1, 8, 8, 1250);
+    GameLevelLayer* layer = show(1, 8, 8, 1250);
+    ASSERT_NE(layer, nullptr);
+    expectPageOf(*layer, 8);
+    EXPECT_EQ(layer->getLockedButton(), nullptr);
     shoot("levels_normal");
-    show(2, 21, 21, 1250);
+    layer = show(2, 21, 21, 1250);
+    ASSERT_NE(layer, nullptr);
+    expectPageOf(*layer, 21);
+    EXPECT_NE(layer->getLockedButton(), nullptr);
+    EXPECT_EQ(layer->getLockedButton(), layer->getLevelButton(21));
     shoot("levels_copy_locked");
-    show(3, 0, 93, 1250);
+    layer = show(3, 0, 93, 1250);
+    ASSERT_NE(layer, nullptr);
+    expectPageOf(*layer, 93);
     shoot("levels_double_all_cleared");
 }
 
@@ -89,30 +118,55 @@
     shoot("levels_flying_in");
     GameLevelLayer* layer = show(1, 30, 30, 100);
     ASSERT_NE(layer, nullptr);
+    expectPageOf(*layer, 30);
+    const int page = layer->getCurrentDot();
     session.press(layer->getRightArrow());
     session.step(10);
     shoot("levels_turning_page", false);
+    // The slide comes to rest on the next page, and the other arrow leads back.
+    session.step(90);
+    EXPECT_EQ(layer->getCurrentDot(), page + 1);
+    shoot("levels_page_turned");
+    session.press(layer->getLeftArrow());
+    session.step(100);
+    EXPECT_EQ(layer->getCurrentDot(), page);
 }
 
 TEST_F(LevelSelectionScreenshotTest, UnlockDialogOpenAndSpringingOpen) {
     GameLevelLayer* layer = show(2, 21, 21, 620);
     ASSERT_NE(layer, nullptr);
-    session.press(layer->getLevelButton(21));
-    session.step(30);
+    UnlockBox* box = openUnlockBox(*layer, 21);
+    ASSERT_NE(box, nullptr);
+    // Level selection has its own coin counter; the dialog shows no balance over it.
+    EXPECT_EQ(box->getBalance(), nullptr);
     shoot("unlock_box");
-    session.press(UnlockBox::sharedLayer()->getUnlockButton());
+    session.press(box->getUnlockButton());
     session.step(72);
     shoot("unlock_box_open_lock");
     session.step(140);
+    EXPECT_TRUE(GameData::getIsUnlock(2));
+    EXPECT_LT(GameData::getGold(), 620);
     shoot("levels_copy_after_unlock");
 }
 
 TEST_F(LevelSelectionScreenshotTest, UnlockDialogShortOfCoins) {
     GameLevelLayer* layer = show(3, 21, 21, 120);
     ASSERT_NE(layer, nullptr);
-    session.press(layer->getLevelButton(21));
-    session.step(30);
+    UnlockBox* box = openUnlockBox(*layer, 21);
+    ASSERT_NE(box, nullptr);
     shoot("unlock_box_short_of_coins");
+    // The disabled unlock button does nothing, even after the time an unlock takes.
+    session.press(box->getUnlockButton());
+    session.step(150);
+    ASSERT_EQ(UnlockBox::sharedLayer(), box);
+    EXPECT_EQ(GameData::getGold(), 120);
+    EXPECT_FALSE(GameData::getIsUnlock(3));
+    // Closing leaves the level locked.
+    session.press(box->getCloseButton());
+    session.step(90);
+    EXPECT_FALSE(GameData::getIsUnlock(3));
+    EXPECT_EQ(layer->getLockedButton(), layer->getLevelButton(21));
+    shoot("levels_double_after_close");
 }
 
 // The dialog a level opens past the free levels, with the balance over the level's counter.
@@ -127,6 +181,9 @@
     for (int i = 0; i < 600 && UnlockBox::sharedLayer() == nullptr; ++i) session.step();
     ASSERT_NE(UnlockBox::sharedLayer(), nullptr);
     session.step(30);
+    ASSERT_NE(UnlockBox::sharedLayer(), nullptr);
+    EXPECT_NE(UnlockBox::sharedLayer()->getBalance(), nullptr);
+    EXPECT_FALSE(GameData::getIsUnlock(2));
     shoot("unlock_box_in_level");
 }
 
